When creating the demo media fails, the message often hides the cause. If ffmpeg hangs until the time limit, crashes or cannot be started, the text is the same as for an ordinary ffmpeg error, and it can end in an empty reason. A generated file that cannot be moved into place is reported without a cause and left behind, and a failed write of the subtitle text goes unnoticed. Please make these failures state what went wrong, and clean up the unfinished file, also after a timeout on Windows. Messages for ordinary non-zero exits should stay as they are.

A failed start, a timeout, a crash and a non-zero exit code all enter one branch in `run`, and that branch builds one message from `target` and the last 400 characters of ffmpeg's output. This works only for the non-zero exit code, because there ffmpeg has printed its own explanation. In the other three cases the cause is known to `QProcess` and not to ffmpeg, and the present code never asks `QProcess` for it.

Take `radio.ts` as the target. If the process cannot be started, there is no output, so the text is "ffmpeg failed to create radio.ts: " with nothing after the colon. If ffmpeg hangs, `waitForFinished` gives up after `ffmpegTimeoutMs`, which is 120 seconds, and the text ends in whatever ffmpeg printed last, probably a progress line. With the new code the first case reads "ffmpeg failed to create radio.ts: it could not be started (...)", with the error string from Qt in the brackets. The second reads "ffmpeg failed to create radio.ts: it did not finish within 120 seconds: ..." followed by the output.

I put the translation from `process.error()` to text into a small helper, `stopReason`, next to the constants it needs. It returns an empty text when ffmpeg ends by itself with an error code, and empty parts are dropped before joining, so that message keeps its present form. Using `errorString()` for all cases would be shorter, but after a plain non-zero exit it holds only a generic "unknown error" text, and for a timeout it does not mention the limit.

The order of calls matters. Once a process has been killed and waited for, `QProcess` records a crash, and this replaces the timeout. The reason therefore has to be read before `kill()`, otherwise a hang would be reported as a crash. The output is better read after the wait, because by then anything ffmpeg still had in the pipe has arrived.

The cleanup after a timeout has a related fault. `kill()` only requests the end of the process and returns at once, so `QFile::remove(partial)` runs while ffmpeg may still have the file open. Windows normally refuses to delete such a file, and the result of the removal is not checked, so the partial file stays. Waiting for the process between the two calls solves this. I limit the wait to five seconds with `killTimeoutMs`, since a killed process normally disappears almost immediately. For a process that has already ended or never started, the wait returns straight away.

The move into place has the same two weaknesses: its message gives no cause, and the finished file stays under its temporary name. The static `QFile::rename` returns only a bool, so I use a `QFile` object, whose `errorString()` says for instance that the destination already exists. That text is copied before the file is removed. Deleting the finished output costs no additional encoding on the next attempt, because `run` skips only files that exist under their final name.

In `makeMultiLanguage` the result of writing the subtitles is ignored. The text is tiny, so `QFile` keeps it in its buffer, and a full disk shows only when the buffer is flushed. At present ffmpeg would then be given an empty or truncated subtitle file. I call `flush()` explicitly, save the error string, close the file and, on failure, remove it and return the cause. I use the static `QFile::remove` after `close()` because the member function closes the file itself and gives up if the pending data still cannot be written.

Callers keep the same contract: the service's `main.cpp` takes the result of `generate()` as an error text, and success is still an empty string. A test can pass a fake ffmpeg through PATH: one that exits with code 1 after printing a line should give the old message exactly, and one that kills itself should give "it crashed". A script with a missing interpreter should give the start failure. In all three cases no file with the `partial-` prefix should remain. The timeout case needs the full 120 seconds, so it is better checked by hand.

@@ -22,6 +22,8 @@
 constexpr int clipSeconds = 6;
 // Applies to each ffmpeg command separately, not to the whole generation.
 constexpr int ffmpegTimeoutMs = 120'000;
+// How long a killed ffmpeg gets to disappear before its partial file is removed.
+constexpr int killTimeoutMs = 5'000;
 constexpr int logoSize = 128;
 const QString videoSize = QStringLiteral("854x480");
 const QStringList logoColours = {QStringLiteral("0xe53935"), QStringLiteral("0x1e88e5"),
@@ -51,6 +53,23 @@
             QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
             QStringLiteral("-g"),        QStringLiteral("25"),       QStringLiteral("-c:a"),
             QStringLiteral("aac"),       QStringLiteral("-b:a"),     QStringLiteral("96k")};
+}
+
+// Says why ffmpeg did not come to a regular end. Empty when it ended by itself with an error code,
+// because its own output explains that case. Has to be called before the process is killed, since
+// killing replaces a timeout with a crash.
+QString stopReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("it did not finish within %1 seconds").arg(ffmpegTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -119,16 +138,25 @@
     // read last because it means nothing after a crash.
     if (!process.waitForFinished(ffmpegTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        QStringList details = {stopReason(process)};
         process.kill();
+        // Windows does not remove a file that a running ffmpeg still holds open.
+        process.waitForFinished(killTimeoutMs);
         QFile::remove(partial);
         // Only the last 400 characters are kept, since ffmpeg prints its banner first and the
         // error near the end. Both values go into one arg call, so a percent sign in the output is
         // not taken for a placeholder.
+        details << QString::fromLocal8Bit(process.readAll()).trimmed().right(400);
+        details.removeAll(QString());
         return QStringLiteral("ffmpeg failed to create %1: %2")
-            .arg(target, QString::fromLocal8Bit(process.readAll()).trimmed().right(400));
-    }
-    if (!QFile::rename(partial, path))
-        return QStringLiteral("cannot move the generated %1 into place").arg(target);
+            .arg(target, details.join(QStringLiteral(": ")));
+    }
+    QFile generated(partial);
+    if (!generated.rename(path)) {
+        const QString reason = generated.errorString();
+        QFile::remove(partial);
+        return QStringLiteral("cannot move the generated %1 into place: %2").arg(target, reason);
+    }
     return {};
 }
 
@@ -180,7 +208,14 @@
         return QStringLiteral("cannot write the demo subtitles");
     file.write("1\n00:00:00,500 --> 00:00:02,500\nWelcome to the Tavrin demo.\n\n"
                "2\n00:00:03,000 --> 00:00:05,500\nTwo audio languages: English and German.\n\n");
+    // The short text is still buffered here, so a full disk only shows when it is flushed.
+    const bool written = file.flush();
+    const QString reason = file.errorString();
     file.close();
+    if (!written) {
+        QFile::remove(subtitles);
+        return QStringLiteral("cannot write the demo subtitles: %1").arg(reason);
+    }
     // The -map numbers follow the order of the inputs: 0 is the picture, 1 and 2 the tones, 3 the
     // subtitles. The mapping is needed because ffmpeg would otherwise choose just one audio track.
     QStringList arguments = {QStringLiteral("-f"),   QStringLiteral("lavfi"),
